Tidy up how the JPEG decoder tests check a refused picture. The same checks of a fatal status, a message and an empty image are spelled out again in test after test, and not always in full. The picture with one scan too many has only its message checked, and the null input only its status. Each refusal should be held to one shared meaning: fatal, with no pixels left. Message checks must stay as strict as they are now. Where a refusal test also expects a picture to be accepted, a failure should show the decoder's message.

A refused JPEG has a fixed shape in this program. The header of the decoder says that damaged or truncated data fails as a fatal error, and that `out` is left empty on failure. A test of a refusal therefore has two facts to check every time, `DecodeStatus::kFatal` and `image.Empty()`, and usually a third, the message. The tests write these facts out by hand wherever a refusal occurs, so the meaning of "refused" is stored in many copies instead of one.

The copies have already drifted apart. The junk input of `0x33` bytes checks the status, the message and the pixels. The null pointer with zero length checks only the status. The JPEG of `kMaxScans + 1` scans checks only that the message equals `kMessageTooManyScans`, and says nothing about the status or the pixels. Nothing in these tests suggests that the weaker checks are deliberate, because the header makes the same promise for all of these inputs.

The `kMaxScans + 1` case is the one that matters most, because of what comes before it. The same `image` has just received the picture of exactly `kMaxScans` scans, which is 240 by 240 and so holds 240 × 240 × 3 = 172800 bytes. Suppose the decoder returned the right text for the next file but left those bytes in place. The present comparison of `message` passes. The later check of `image.Empty()` comes after a further decode, of the file with 2000 repeated scans, so it does not show what the first refusal left behind.

There is a second weakness on the accepting side. The checks at the limits and at the scan count compare `.status` with `kOk` and drop the rest of the `DecodeResult`. When such a check fails, the reader learns that the status is wrong but not why, although the result carries a message made for that purpose. These are boundary tests, where the reason for a failure is exactly what one wants to know.

I want one predicate, `Refused`, that takes the `DecodeResult` and the image and holds only when the status is `kFatal` and the image is empty. Its counterpart `Accepted` holds when the status is `kOk` and there are pixels. Both return `testing::AssertionResult`, so they can be used with `EXPECT_TRUE` or `ASSERT_TRUE`, and a small `Outcome` function gives them the same failure text: the status number, the number of pixel bytes and the message.

I prefer this to a `void` helper with several `EXPECT_` macros inside. Such a helper reports a failure at its own line, so each caller would need a trace to show which input went wrong. It also cannot stop the calling test through an `ASSERT_` of its own, and the truncation test needs that before it goes on to cut the file. An `AssertionResult` leaves the macro in the test, so the reported line is the line of the case and the choice between `EXPECT_` and `ASSERT_` stays there too.

The messages need care, because the tests compare them in two different ways. Texts that come from the decoding library are searched for a part, `"JPEG"` or `"Premature end"`. The player's own texts, `kMessageTooLarge` and `kMessageTooManyScans`, are compared for equality. A single helper that only searched would quietly loosen the second group, since a message with extra words around the constant would then pass. I therefore use two names, `RefusedMentioning` for a part and `RefusedWith` for the whole text, and both end in `Refused`.

I also considered a default argument for the text, so that one function could serve every case. That would need a special value meaning that the message is not checked, and a reader of a call could not tell at a glance whether the comparison is exact. Separate names cost a few more lines in the helpers, but they say at each call what is being compared. The plain `Refused` remains for the inputs whose message the tests do not examine today, namely the two headers cut at 40 bytes and the null input.

Take the `kMaxScans + 1` file as a first example. With a correct decoder it gives status `kFatal`, the text "Too many scans in the JPEG data" and an empty image, so both the present comparison and `RefusedWith` pass. If the 172800 bytes were left over, the present line would still pass, whereas `RefusedWith` would fail with "no clean refusal: status 1, 172800 bytes of pixels" followed by the message. A wrong status with the right text is caught in the same way.

The second example is the 320 by 240 picture with limits `{320, 240}`. It is accepted today and `Accepted` holds for it. If someone turned the bound into an exclusive one, the present check would report only that the status is not `kOk`. The new check would report "no picture: status 1, 0 bytes of pixels" together with the text "Picture larger than the screens of the package", which points straight at the limits. The refusals at `{319, 240}` and `{320, 239}` keep their exact comparison with `kMessageTooLarge`.

Some calls pass the decode directly as the first argument and `image` as the second, and I want to be sure that this is sound. `Refused` and `Accepted` take the image by const reference, and the decode finishes before the body of the predicate starts. The predicate therefore reads the image as the decode left it, whatever the order in which the arguments are evaluated. The temporary `DecodeResult` lives until the end of the full expression, so the reference to it is valid throughout.

The additional conditions must hold with the decoder as it stands, and they follow from its contract. The `kMaxScans + 1` file is refused as a fatal error with `out` left empty. The null input follows the junk input on the same `image`, which is already checked to be empty at that point, and a failed decode leaves it so. For the accepted files, `kOk` with three components means width × height × 3 bytes, which is never zero at the sizes used here.

One check deliberately stays outside the predicates. After the failure on a reused image, the test also expects `image.width` to be 0. The header speaks of `out` being left empty, and `Empty()` looks at the pixels alone, so I do not want to turn the width into a condition of every refusal. That line stays next to the call to `Refused`. The cut streamed record likewise keeps its own image, `fromStream`, and is checked through the same function as the truncated files in memory.

The scope stays with the refusals and with the accepted decodes that stand beside them as the other side of a bound or a cut. Decodes that only prepare a comparison of pixels can probably keep their plain status checks, because the comparison that follows is their real subject. No decoder source or shared test header has to change: the helpers belong in this file's unnamed namespace, and `std::ostringstream` comes from `<sstream>`, which the string streams here already need. What the tests should pin down is unchanged in every existing check, and is stricter for the null input, the picture with one scan too many and the accepted pictures.

@@ -17,6 +17,50 @@
 // stream form of the decoder.
 std::string AsString(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a decode left behind, for the failure texts of the checks below. The status is printed as
+// its number in DecodeStatus.
+std::string Outcome(const lmvengine::DecodeResult& result, const DecodedImage& image) {
+  std::ostringstream text;
+  text << "status " << static_cast<int>(result.status) << ", " << image.rgb.size()
+       << " bytes of pixels, message \"" << result.message << "\"";
+  return text.str();
+}
+
+// Holds when the decode gave a picture: status kOk and pixels in `image`.
+testing::AssertionResult Accepted(const lmvengine::DecodeResult& result,
+                                  const DecodedImage& image) {
+  if (result.status == DecodeStatus::kOk && !image.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture: " << Outcome(result, image);
+}
+
+// Holds when the decode was refused and left nothing: status kFatal and no pixels in `image`.
+testing::AssertionResult Refused(const lmvengine::DecodeResult& result,
+                                 const DecodedImage& image) {
+  if (result.status == DecodeStatus::kFatal && image.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no clean refusal: " << Outcome(result, image);
+}
+
+// Refused() with `part` somewhere in the message: for the texts of the decoding library, whose
+// full wording is not the player's.
+testing::AssertionResult RefusedMentioning(const lmvengine::DecodeResult& result,
+                                           const DecodedImage& image, const std::string& part) {
+  if (result.message.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message: " << Outcome(result, image);
+  }
+  return Refused(result, image);
+}
+
+// Refused() with exactly `message`: for the player's own texts.
+testing::AssertionResult RefusedWith(const lmvengine::DecodeResult& result,
+                                     const DecodedImage& image, const std::string& message) {
+  if (result.message != message) {
+    return testing::AssertionFailure()
+           << "\"" << message << "\" is not the message: " << Outcome(result, image);
+  }
+  return Refused(result, image);
 }
 
 // Goes through the stream entry point with an explicit length. The RGB buffer must be tightly
@@ -76,13 +120,11 @@
   std::vector<unsigned char> junk(500, 0x33);
   DecodedImage image;
   auto r = lmvengine::DecodeJpegMemory(junk.data(), junk.size(), image);
-  EXPECT_EQ(r.status, DecodeStatus::kFatal);
-  EXPECT_NE(r.message.find("JPEG"), std::string::npos) << r.message;
-  EXPECT_TRUE(image.Empty());
+  EXPECT_TRUE(RefusedMentioning(r, image, "JPEG"));
 
   // A null pointer with zero length is expected to give kFatal as well.
   auto empty = lmvengine::DecodeJpegMemory(nullptr, 0, image);
-  EXPECT_EQ(empty.status, DecodeStatus::kFatal);
+  EXPECT_TRUE(Refused(empty, image));
 }
 
 // Reuses one DecodedImage across a failed and a good decode, so a failure must not leave state
@@ -91,9 +133,8 @@
   const auto jpeg = lumaveil::testing::SolidJpeg(240, 240, 0x445566);
   DecodedImage image;
   // Cut inside the header: the decoder meets the end before any scan.
-  EXPECT_EQ(lmvengine::DecodeJpegMemory(jpeg.data(), 40, image).status, DecodeStatus::kFatal);
-  EXPECT_TRUE(image.Empty());
-  EXPECT_EQ(lmvengine::DecodeJpegMemory(jpeg.data(), jpeg.size(), image).status, DecodeStatus::kOk);
+  EXPECT_TRUE(Refused(lmvengine::DecodeJpegMemory(jpeg.data(), 40, image), image));
+  EXPECT_TRUE(Accepted(lmvengine::DecodeJpegMemory(jpeg.data(), jpeg.size(), image), image));
 }
 
 // Each decode must resize the buffer to the new picture, not just overwrite the start of the old
@@ -118,8 +159,7 @@
     ASSERT_NEAR(image.rgb[i], 0x30, 3) << "pixel " << i / 3;
   }
   // A failure leaves nothing of the earlier picture.
-  EXPECT_EQ(lmvengine::DecodeJpegMemory(grand.data(), 40, image).status, DecodeStatus::kFatal);
-  EXPECT_TRUE(image.Empty());
+  EXPECT_TRUE(Refused(lmvengine::DecodeJpegMemory(grand.data(), 40, image), image));
   EXPECT_EQ(image.width, 0);
 }
 
@@ -183,9 +223,7 @@
   // The stream holds the whole JPEG, but the length 2 × block + 500 ends inside the third block.
   // The truncation comes from the length alone and must be reported as a premature end.
   const auto r = lmvengine::DecodeJpeg(cut, static_cast<int64_t>(2 * block + 500), fromStream);
-  EXPECT_EQ(r.status, DecodeStatus::kFatal);
-  EXPECT_NE(r.message.find("Premature end"), std::string::npos) << r.message;
-  EXPECT_TRUE(fromStream.Empty());
+  EXPECT_TRUE(RefusedMentioning(r, fromStream, "Premature end"));
 }
 
 TEST(JpegDecoder, DataEndingBeforeThePictureFailsInsteadOfGivingGreyRows) {
@@ -195,15 +233,12 @@
   const auto progressive = lumaveil::testing::ProgressiveJpeg(320, 240);
   for (const auto* jpeg : {&baseline, &progressive}) {
     DecodedImage image;
-    ASSERT_EQ(lmvengine::DecodeJpegMemory(jpeg->data(), jpeg->size(), image).status,
-              DecodeStatus::kOk);
+    ASSERT_TRUE(Accepted(lmvengine::DecodeJpegMemory(jpeg->data(), jpeg->size(), image), image));
     // Cutting at two thirds of the size lands inside the scan data. For example, 3000 bytes cut at
     // 2000. For the progressive file this drops later scans rather than rows.
     const size_t cut = jpeg->size() * 2 / 3;
     const auto r = lmvengine::DecodeJpegMemory(jpeg->data(), cut, image);
-    EXPECT_EQ(r.status, DecodeStatus::kFatal);
-    EXPECT_NE(r.message.find("Premature end"), std::string::npos) << r.message;
-    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(RefusedMentioning(r, image, "Premature end"));
   }
 }
 
@@ -211,16 +246,14 @@
   const auto jpeg = lumaveil::testing::SolidJpeg(320, 240, 0x445566);
   DecodedImage image;
   // Limits equal to the picture's own size are accepted, so both bounds are inclusive.
-  EXPECT_EQ(lmvengine::DecodeJpegMemory(jpeg.data(), jpeg.size(), image, {320, 240}).status,
-            DecodeStatus::kOk);
+  EXPECT_TRUE(Accepted(
+      lmvengine::DecodeJpegMemory(jpeg.data(), jpeg.size(), image, {320, 240}), image));
   // Each dimension one below its limit fails on its own. The refusal gives kMessageTooLarge and
   // leaves the image empty.
   for (lmvengine::DecodeLimits limits : {lmvengine::DecodeLimits{319, 240},
                                          lmvengine::DecodeLimits{320, 239}}) {
     const auto r = lmvengine::DecodeJpegMemory(jpeg.data(), jpeg.size(), image, limits);
-    EXPECT_EQ(r.status, DecodeStatus::kFatal);
-    EXPECT_EQ(r.message, lmvengine::kMessageTooLarge);
-    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(RefusedWith(r, image, lmvengine::kMessageTooLarge));
   }
 }
 
@@ -229,17 +262,15 @@
   DecodedImage image;
   // Up to the limit a file of many scans is a picture; one more is refused.
   const auto many = lumaveil::testing::ProgressiveJpeg(240, 240, lmvengine::kMaxScans);
-  EXPECT_EQ(lmvengine::DecodeJpegMemory(many.data(), many.size(), image).status,
-            DecodeStatus::kOk);
+  EXPECT_TRUE(Accepted(lmvengine::DecodeJpegMemory(many.data(), many.size(), image), image));
+  // `image` still holds the accepted picture here, so the refusal has pixels to clear.
   const auto more = lumaveil::testing::ProgressiveJpeg(240, 240, lmvengine::kMaxScans + 1);
-  EXPECT_EQ(lmvengine::DecodeJpegMemory(more.data(), more.size(), image).message,
-            lmvengine::kMessageTooManyScans);
+  EXPECT_TRUE(RefusedWith(lmvengine::DecodeJpegMemory(more.data(), more.size(), image), image,
+                          lmvengine::kMessageTooManyScans));
   // Repeats the last scan 2000 times. Refusal must be fatal and leave no pixels.
   const auto bomb = lumaveil::testing::WithRepeatedLastScan(jpeg, 2000);
   const auto r = lmvengine::DecodeJpegMemory(bomb.data(), bomb.size(), image);
-  EXPECT_EQ(r.status, DecodeStatus::kFatal);
-  EXPECT_EQ(r.message, lmvengine::kMessageTooManyScans);
-  EXPECT_TRUE(image.Empty());
+  EXPECT_TRUE(RefusedWith(r, image, lmvengine::kMessageTooManyScans));
 }
 
 TEST(DeviceRows, StrideIsRowBytesRoundedUpToFour) {
